When coding a file into a separate destination fails partway, the destination stays on disk as a truncated file that looks like a finished result. If the destination did not exist before the call, a failed run should leave no such file behind. The original error must still reach the caller. A destination that already existed, or a successful run, should behave as it does now.

When Source and Dest are different files, CodeFiles opens Dest with fmCreate, runs Code over both streams, and then sets the length of dest to its position. If Code raises, the exception leaves the branch straight away. The stream destructors close the files, but nothing deals with the file that fmCreate has just made. Suppose out.bin does not exist, and Code writes 4096 bytes to it before a read of Source raises EStreamError. The caller gets the error, and out.bin remains with 4096 bytes. Someone who finds it later cannot tell it from a complete result. The ciphers run their own file coding through CodeFiles too, so fixing it here covers them as well.

I want to undo only what the call itself did, so the question is whether Dest existed beforehand. That has to be asked before dest is opened, because opening creates the file. I ask with symlink_status and accept only file_type::not_found as a free name. A plain exists check would follow links and treat a link with a missing target as absent, and the clean-up would then delete the user's link. If the status cannot be determined for another reason, the type is not not_found, so the file is left alone.

Coding into a temporary file and renaming it over Dest would also protect the old contents of an existing destination. However, it would replace links and device files instead of writing through them, and it would need write access to the folder even when Dest already exists. That is a larger change in behaviour than this need justifies. An existing Dest therefore keeps today's treatment: fmCreate empties it, and after a failure it holds whatever was written. This also means that a device such as /dev/full is never removed when a write to it fails.

The try block covers both Code and SetSize, since a failure in either leaves a result that should not be trusted. Removal happens in the handler while dest is still open, which POSIX permits, and it uses the error_code overload so that a failed removal cannot replace the coding error. The path is converted before the try block for the same reason. If opening dest itself raises, nothing is removed, because the file may belong to another holder. One small window remains: another program could create the name between the check and the open, and I accept that.

With the new code, the out.bin example ends with the same EStreamError and no out.bin. If out.bin held 100 bytes beforehand, it still exists afterwards with the 4096 new bytes. A test can pass a Code function that writes some bytes and then throws. It should check that the exception arrives unchanged, that a new destination is gone, that an existing one is still there, and that a dangling link survives. A successful run should still leave a destination of exactly the written length.

@@ -141,6 +141,18 @@
   return !ec && same;
 }
 
+namespace {
+
+// True when nothing has this name yet. A link counts as existing even when its target is missing,
+// and so does a name whose state cannot be determined.
+bool IsFreeFileName(const std::filesystem::path& Path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(Path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void CodeFiles(const AnsiString& Source, const AnsiString& Dest, bool ReadOnly,
                const std::function<void(platform::TStream*, platform::TStream*)>& Code) {
   // A coder that writes nothing opens nothing for writing: that would lock
@@ -151,10 +163,23 @@
     Code(&source, &source);
   } else if (!SameFileName(Source, Dest) && !Trim(Dest).empty()) {
     platform::TFileStream source(Source, platform::fmOpenRead | platform::fmShareDenyNone);
+    // Checked before Dest is opened, because opening it creates the file.
+    const std::filesystem::path destPath(platform::ToSysPath(Dest));
+    const bool destIsNew = IsFreeFileName(destPath);
     platform::TFileStream dest(Dest, platform::fmCreate);
-    Code(&source, &dest);
-    // Sets Dest's length to the bytes written.
-    dest.SetSize(dest.Position());
+    try {
+      Code(&source, &dest);
+      // Sets Dest's length to the bytes written.
+      dest.SetSize(dest.Position());
+    } catch (...) {
+      // A partly coded file that this call created is removed again; a Dest that was there before
+      // stays. A failed removal is ignored, so the coding error is the one that goes on.
+      if (destIsNew) {
+        std::error_code ec;
+        std::filesystem::remove(destPath, ec);
+      }
+      throw;
+    }
   } else {
     platform::TFileStream source(Source, platform::fmOpenReadWrite);
     Code(&source, &source);
